Wing outlines in the plane parts only come out clean when the tips are cut moderately. A straight wing with no tip cut lists each of its four corners twice, a cut too deep for the wing's span or chord folds the outline over itself, and a panel with no chord at its tip or root repeats a point there. Model authors should be able to ask for square tips, pointed tips and triangular panels through the existing parameters and get a simple outline without repeated corners. Wings and panels with ordinary proportions must keep the points they have today.

StraightWing always returns eight points, two for each corner of the wing, and Panel always returns four. Both compute the points directly from their arguments and never check whether two neighbouring points coincide or whether the outline still runs around the wing in order. That is fine for a moderate tipCut and for positive chords, but the simplest shapes a model author might want sit exactly at the ends of those ranges.

Square tips are the first case. StraightWing(8, 2, 0) has h = 4 and f = 1, and today it gives (-4, 1) twice, (4, 1) twice, (4, -1) twice and (-4, -1) twice. Four of its eight edges therefore have zero length. These outlines are meant for AddExtrusion, which takes a concave polygon of either winding, but its description promises nothing about repeated points. A side wall raised on a zero-length edge has no area and so no direction to face, which is a poor thing to give a flat-shaded mesh. With the new behaviour the same call returns just the four corners.

The second case is a cut that is too deep. The front corners move back by the whole tipCut and the rear corners move forward by half of it. For StraightWing(8, 1.2, 1), f is 0.6, so the front tip point lands at z -0.4 and the rear one at z -0.1. The rear point is now ahead of the front one, and the two slanted edges at each tip cross. I limit the cut instead: the two movements together use up the chord when the cut reaches chord / 1.5, which is 0.8 here. Both tip points then land at z -0.2, and the tip becomes a single point.

The span sets a limit as well. The slanted edges from both sides meet at x = 0 when the cut equals half the span, and beyond that the left and right points swap places. So the deepest usable cut is the smaller of span * 0.5f and chord / 1.5f. At the span limit the front edge shrinks to one point at the centre, and so does the rear edge. A small helper, DeepestCut, holds this calculation together with the reason for the 1.5, because that factor is hard to guess from the return statement alone.

At either limit two points coincide mathematically but not always in floating point, since f - cut and -f + cut * 0.5f round separately. With a chord of 1 the limit is two thirds, which a float cannot hold exactly. For that reason the merging compares distances against a tolerance, kMinEdge, instead of testing for equality. I set it to 1e-4f, which is far below any detail on wings a few units wide.

MergeCorners keeps a point only if it lies at least kMinEdge from the last point kept. An outline is closed, so the last point also has to be compared with the first. This matters in practice: at the chord limit the eighth point of StraightWing falls on the first, and a Panel with a rootChord of 0 starts and ends at (0, 0). A loop that looked only at consecutive points would miss both.

Panel needs only the merging. Panel(4, 2, 0, 1.5) gives (0, 1), (4, -0.5), (4, -0.5) and (0, -1) today, and afterwards it gives the triangle (0, 1), (4, -0.5), (0, -1). A panel with no chord at either end is only a line, and merging cannot turn it into a surface, so I do not treat that as a supported shape.

I considered special branches, such as returning four points when tipCut is 0, but each limit would need its own branch and the rounding problem would remain. Another option is to merge at the point where any outline is extruded. That would also touch outlines written out by hand, and it would leave the static functions returning repeated points to anyone who uses them directly. The repeats arise in these two functions, so I remove them there.

Existing models should keep their shapes. One plane asks for a straight wing with chord 1.35 and cut 0.5, where the chord limit is 0.9. Panels are used with tip chords such as 1.5, 0.5 and 0.35, so no points merge there. For these inputs the coordinates come from the same arithmetic in the same order. A caller that does pass a zero tip chord gets three points instead of four, so it still has to be checked that nothing picks a panel's points by index. The signatures do not change.

A test should pin down the point count and coordinates for four kinds of wing: an ordinary one with eight points, a square one with four, one cut past the chord limit with six, and one cut past half the span, also with six. For Panel it should cover a zero tip chord and a zero root chord, each giving three points. Comparing z values at the chord limit needs a small tolerance. The comment at the top of the source should also mention that corners are not repeated, since the number of points now depends on the shape.

@@ -2,9 +2,12 @@
  * Places the mesh builder's primitives in the plane's own space. Each drawing method sets colour
  * and transform on the shared builder, adds its geometry and resets the transform, so no placement
  * leaks into the next part; the colour stays set. The static outline functions touch no builder
- * and return points that Planform can lay flat.
+ * and return points that Planform can lay flat, no corner given twice: a straight wing has eight
+ * points with cut tips, six with pointed ones and four with square ones.
  */
 #include "content/planes/PlaneParts.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +23,29 @@
 
 constexpr Color kTyre = Color::Hex(0x23252b);
 constexpr Color kHub = Color::Hex(0xc9ccd2);
+
+// Outline points closer together than this are one corner: the side wall between them would have
+// next to no area, and no direction to face.
+constexpr float kMinEdge = 1e-4f;
+
+// Drops each point that falls on the one kept before it. The outline is closed, so points at its
+// end that fall on the first one go too.
+std::vector<Vector2> MergeCorners(const std::vector<Vector2>& outline) {
+    std::vector<Vector2> corners;
+    corners.reserve(outline.size());
+    for (const Vector2& p : outline) {
+        if (corners.empty() || glm::distance(corners.back(), p) >= kMinEdge) corners.push_back(p);
+    }
+    while (corners.size() > 1 && glm::distance(corners.back(), corners.front()) < kMinEdge) corners.pop_back();
+    return corners;
+}
+
+// The deepest tip cut a straight wing has room for. Across the span, the cuts of both sides meet
+// in the middle at half the span. Along the chord, the front corner takes the whole cut and the
+// rear corner half of it, so they meet when one and a half cuts fill the chord.
+float DeepestCut(float span, float chord) {
+    return std::min(span * 0.5f, chord / 1.5f);
+}
 } // namespace
 
 // Matrices apply right to left, so squash acts on the frustum's own z, which the quarter turn
@@ -87,17 +113,24 @@
 
 std::vector<Vector2> PlaneParts::StraightWing(float span, float chord, float tipCut) {
     float h = span * 0.5f, f = chord * 0.5f;
+    // A deeper cut would fold the outline over itself. Chord 1.2 stops the cut at 0.8, where each
+    // tip is a single point at z -0.2.
+    float cut = std::min(tipCut, DeepestCut(span, chord));
     // The rear corners are cut only half as deep along the chord: chord 2 and tipCut 0.4 put the
     // tip edge from z 0.6 to -0.8.
-    return {{-h, f - tipCut}, {-h + tipCut, f}, {h - tipCut, f}, {h, f - tipCut},
-            {h, -f + tipCut * 0.5f}, {h - tipCut, -f}, {-h + tipCut, -f}, {-h, -f + tipCut * 0.5f}};
+    float front = f - cut, rear = -f + cut * 0.5f;
+    // With no cut the points coincide in pairs, and merging them leaves a rectangle.
+    return MergeCorners({{-h, front}, {-h + cut, f}, {h - cut, f}, {h, front},
+                         {h, rear}, {h - cut, -f}, {-h + cut, -f}, {-h, rear}});
 }
 
 std::vector<Vector2> PlaneParts::Panel(float length, float rootChord, float tipChord, float sweep) {
     // Leading edge at the root is z = rootChord / 2; the tip's leading edge moves back by `sweep`.
     float r = rootChord * 0.5f;
     // Length 4, chords 2 and 1 and sweep 1.5 put the tip from z -0.5 back to -1.5.
-    return {{0, r}, {length, r - sweep}, {length, r - sweep - tipChord}, {0, -r}};
+    // A tipChord of 0 brings the two tip points together and leaves a triangle; a rootChord of 0
+    // does the same at the root.
+    return MergeCorners({{0, r}, {length, r - sweep}, {length, r - sweep - tipChord}, {0, -r}});
 }
 
 } // namespace content
